Simplify the shader warm-up code without changing what it does. Today the walk over the log counts a skipped entry in three separate places with identical code, so a new reason to skip means copying the block again. Setting up the zero-area strip repeats its vertex count as a bare number and builds the vertices in two passes. Releasing the device objects and computing the progress bar's fill also spell out more than they need to. Skips, draw counts, bar rectangles and failure messages must stay exactly as they are, so that callers notice nothing.

The loop in `step` has one outcome for an unusable entry: increment `mSkipped` and go on to the next one. It writes that outcome three times, once after the range check on pass and variation, once after the pair lookup, and once after the preparation calls. The three blocks are identical, so a reader has to compare them to learn that no reason is treated differently. Anyone adding a fourth reason could also easily forget the counter.

The first two blocks answer the same question, namely whether this log entry names a pair of shaders at all. `sShader::ShaderPair` already has an empty state and an explicit conversion to bool that tests it, so "no pair" needs no extra flag. I put the range check and the lookup into a file-local function, `findPair`, which returns an empty pair when the entry cannot form a selector. The loop then has one condition and one skip block.

The order inside `findPair` matters. The range check has to come before `findTechnique`, because that call registers a slot for an unknown technique id rather than only looking one up. If an out-of-range entry reached it, the entry could take a slot in the technique table that it does not take today. Returning early keeps that side effect where it is. It also keeps `ShaderSelector::make` from masking an oversized pass down to 8 bits and finding the wrong shaders.

The combined condition must also keep its evaluation order. `!pair` comes first, so `pair.technique`, `pair.vertex` and `pair.pixel` are never dereferenced for an empty pair. After it come the vertex shader, the pixel shader and `prepareDraw`, in the same sequence as now, and `||` stops at the first failure. A refused vertex shader therefore still prevents the pixel shader from being attempted.

Take an entry with pass 0x100 and variation 0. Under the present lines the first `if` is true, `mSkipped` goes up by one and the loop continues. Under the new lines `findPair` returns `{}`, `!pair` is true, nothing else in the condition runs, and `mSkipped` goes up by one. An entry with pass 0xFF and variation `kMaxVariations - 1` passes the range check in both versions and goes on to the lookup, since I keep the `>` and `>=` comparisons as they are.

In `prepareDraw` the number 4 appears three times: in the buffer size, in the `memset` size and in the loop bound. The vertices are also made in two passes, first zeroing the bytes and then setting `position[3]` on each vertex. What the code means is four copies of one vertex, so I name the count `kStripVertices` and the vertex `kStripPoint`, and copy it with `std::fill_n`. The written values are the same: x, y and z are 0, w is 1, and both texture coordinates are 0. `std::fill_n` comes from `<algorithm>`, which is already included. `<cstring>` was there for `memset`, so it can go.

I leave the failure handling in that function alone. If `lock` fails, it returns false while `mpVertices` already points at the created buffer, so a later call does not try to fill it again. Whether that deserves different treatment is a question of behaviour, and mixing it into a simplification would make both harder to review.

`releaseDeviceObjects` tests two pointers, releases them and then sets both to null in separate statements. A small template, `releaseAndClear`, keeps the test, the release and the reset together for each pointer, so none of the three can be forgotten if a further object is added. The only difference in sequence is that the declaration pointer becomes null before the vertex buffer is released, and the two objects do not depend on each other's pointers here. Calling the function twice stays harmless, which matters because the destructor calls it as well.

In `drawProgressBar` the fill is built from `frame` and `inner`, where `inner` is just the width of the frame without its borders. It is simpler to build the full interior rectangle first and then shorten it: `fill.right` becomes `fill.left` plus the interior width times `progress`. `RdRect::width()` already gives that interior width, so `inner` is no longer needed. The comment's worked example mentions `inner`, so it has to describe the interior width instead.

The numbers agree. For a 1280 by 720 target the frame is {942, 690, 1262, 702}. Today `inner` is 318, and at progress 0.5 the right edge is 943 + 159 = 1102. With the new lines the interior starts as {943, 691, 1261, 701}, its width is 318, and the right edge again becomes 1102. For a 32 by 32 target at 0.5 the frame is {22, 26, 30, 30}, the interior is 6 wide, and both versions give a fill of {23, 27, 26, 29}. The same float multiplication and the same truncation to `s32` apply, so no other progress value can round differently.

I considered a helper for clearing a rectangle in one colour, since the bar is drawn with clears. `RD_CHECK` names a failed call by its own source text, however, so moving the clear behind a helper with different argument names would change the message a failure stops with. The device calls wrapped in that macro therefore stay as they are written. The helpers I do add live in an unnamed namespace, which leaves the class declaration untouched.

Tests already step through entries with budgets of 1 and 10 and draw the bar at 32 by 32, and those should pass unmodified. The behaviour most worth pinning down is that each kind of unusable entry raises `skipped()` by exactly one and leaves the budget alone, and that an out-of-range entry does not increase `techniqueCount()`. A check of the fill at progress 0, 0.5 and 1 would protect the bar's arithmetic: at 0 the right edge equals the left edge, and at 1 it sits one pixel inside the frame.

@@ -9,10 +9,38 @@
 #include "render/shader_warmup.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "render/shaders/screen_techniques.h"
 #include "render/shader_system.h"
+
+namespace {
+
+// The strip every warm-up draw uses is four copies of one point. The vertices coincide, so both
+// triangles have zero area and the strip covers nothing.
+constexpr u32 kStripVertices = 4;
+constexpr ScreenVertex kStripPoint{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}};
+
+// Drops the reference when there is one and leaves the pointer null.
+template <typename T>
+void releaseAndClear(T*& object)
+{
+    if (object)
+        object->release();
+    object = nullptr;
+}
+
+// The shaders a log entry names; an empty pair when it names none.
+sShader::ShaderPair findPair(sShader& shaders, const ShaderLogEntry& entry)
+{
+    // Entries whose pass does not fit in 8 bits or whose variation is past the selector's
+    // limit cannot form a selector. They must not reach findTechnique, which registers new ids.
+    if (entry.pass > 0xFF || entry.variation >= ShaderSelector::kMaxVariations)
+        return {};
+    const s32 slot = shaders.findTechnique(entry.technique);
+    return shaders.shaders(slot, ShaderSelector::make(entry.pass, entry.variation));
+}
+
+} // namespace
 
 void ShaderWarmup::start(std::vector<ShaderLogEntry> entries)
 {
@@ -23,12 +51,8 @@
 
 void ShaderWarmup::releaseDeviceObjects()
 {
-    if (mpDeclaration)
-        mpDeclaration->release();
-    if (mpVertices)
-        mpVertices->release();
-    mpDeclaration = nullptr;
-    mpVertices = nullptr;
+    releaseAndClear(mpDeclaration);
+    releaseAndClear(mpVertices);
 }
 
 // Each call retries only the objects that are still null, so a failure part-way through leaves the
@@ -40,18 +64,13 @@
             RdResult::Ok)
         return false;
     if (!mpVertices) {
-        // Four copies of one point: a strip that covers nothing.
-        if (device.createVertexBuffer(sizeof(ScreenVertex) * 4, RD_USAGE_WRITE_ONLY, RdPool::Managed, &mpVertices) !=
-            RdResult::Ok)
+        if (device.createVertexBuffer(sizeof(ScreenVertex) * kStripVertices, RD_USAGE_WRITE_ONLY, RdPool::Managed,
+                                      &mpVertices) != RdResult::Ok)
             return false;
         void* data = nullptr;
         if (mpVertices->lock(0, 0, 0, &data) != RdResult::Ok)
             return false;
-        // All positions are zero with w set to 1, so the four vertices coincide and both triangles
-        // have zero area.
-        std::memset(data, 0, sizeof(ScreenVertex) * 4);
-        for (u32 i = 0; i < 4; ++i)
-            static_cast<ScreenVertex*>(data)[i].position[3] = 1.0f;
+        std::fill_n(static_cast<ScreenVertex*>(data), kStripVertices, kStripPoint);
         mpVertices->unlock();
     }
     RD_CHECK(device.setVertexDeclaration(mpDeclaration));
@@ -64,22 +83,11 @@
     u32 made = 0;
     while (made < budget && !done()) {
         const ShaderLogEntry& entry = mEntries[mNext++];
-        // Entries whose pass does not fit in 8 bits or whose variation is past the selector's
-        // limit cannot form a selector.
-        if (entry.pass > 0xFF || entry.variation >= ShaderSelector::kMaxVariations) {
-            ++mSkipped;
-            continue;
-        }
-        const s32 slot = shaders.findTechnique(entry.technique);
-        const sShader::ShaderPair pair = shaders.shaders(slot, ShaderSelector::make(entry.pass, entry.variation));
-        if (!pair) {
-            ++mSkipped;
-            continue;
-        }
+        const sShader::ShaderPair pair = findPair(shaders, entry);
         // Preparing creates the device shaders when they are missing, and the draw below is what
         // makes the device actually use them.
-        if (!pair.technique->prepare(device, *pair.vertex) || !pair.technique->prepare(device, *pair.pixel) ||
-            !prepareDraw(device)) {
+        if (!pair || !pair.technique->prepare(device, *pair.vertex) ||
+            !pair.technique->prepare(device, *pair.pixel) || !prepareDraw(device)) {
             ++mSkipped;
             continue;
         }
@@ -97,16 +105,16 @@
         return;
     progress = std::clamp(progress, 0.0f, 1.0f);
     // For example, at 1280×720: margin = 18, barWidth = 320, barHeight = 12, and the frame is
-    // {942, 690, 1262, 702}. That leaves inner = 318, so at 0.5 progress the fill is {943, 691,
-    // 1102, 701}.
+    // {942, 690, 1262, 702}. Inside the border the fill can be 318 wide, so at 0.5 progress it is
+    // {943, 691, 1102, 701}.
     const s32 margin = s32(std::max<u32>(height / 40, 2));
     const s32 barWidth = s32(width / 4), barHeight = s32(std::max<u32>(height / 60, 4));
     const s32 right = s32(width) - margin, bottom = s32(height) - margin;
     const RdRect frame{right - barWidth, bottom - barHeight, right, bottom};
     const s32 border = 1;
-    const s32 inner = frame.width() - 2 * border;
-    const RdRect fill{frame.left + border, frame.top + border, frame.left + border + s32(f32(inner) * progress),
-                      frame.bottom - border};
+    // The whole inside of the frame, then cut to the progress.
+    RdRect fill{frame.left + border, frame.top + border, frame.right - border, frame.bottom - border};
+    fill.right = fill.left + s32(f32(fill.width()) * progress);
     RD_CHECK(device.setViewport({0, 0, width, height, 0.0f, 1.0f}));
     RD_CHECK(device.setRenderState(RdRenderState::ScissorTestEnable, 0));
     RD_CHECK(device.clear(1, &frame, RD_CLEAR_TARGET, 0xFF404040, 1.0f, 0));
